In `nuvel-cli edit`, a point can only be given as two plain whole numbers. To put something beside an existing block, a user must first work out that block's position. Let each coordinate also be counted from a block: `B3` is that block's left edge in x and its top edge in y, and `B3+60` or `B3-60` is 60 units after or before it. Offsets are read the same way, so they accept this too. The allowed range applies to the result. A missing block or a bad number after the block is refused with its own reason. Plain numbers keep their results and messages.

`ParsePoint` turns two command arguments into a `CPoint`. For each one it runs `std::from_chars` over the whole text into an `int64_t`, then refuses anything that is not a decimal number or lies outside ±`kMaxCoordinate`. The session it receives is used only for `Refuse`. So a script that wants a block 60 units to the right of B3 has to carry B3's position itself, although the session holds the diagram and can find B3 by name through `FindBlock`.

The cheapest useful form is a block name with an optional signed number after it. I take the left edge for x and the top edge for y, because `m_pointLeftTop` is the position a block keeps and equal corners are what aligned blocks share. The centre would depend on the block's size, so blocks of different sizes given the same coordinate would not line up. The headless window never scrolls, so block positions and mouse points can be used as the same coordinates here.

I want this inside `ParsePoint` and not in the individual commands. The block commands read their points and offsets through it, and the line commands use it for an end given as a point, so one rule serves them all. The cost is that `ParsePoint` does not know whether its caller wants a position or an offset. `B3` in an offset therefore stands for the same number as in a position. That is rarely useful, but it is consistent, and separating the two would need a different signature, which other files rely on.

The text has to be recognised without taking over inputs that already have a meaning. I treat it as a block coordinate only when it starts with B, I or Q in either case and a digit follows directly. Plain numbers start with a digit or a minus sign, so they never match. A lone `B`, or a word such as `abc`, also stays on the existing path and keeps its "is not a whole number" message.

The sign needs care because `std::from_chars` accepts a leading minus but no leading plus. For `B3-60` I can hand over `-60` as it stands, while for `B3+60` the plus has to be dropped first. Dropping it blindly would let `B3+-60` through as minus 60. In that case I keep the plus, so the number fails to parse and the text is refused. `B3+` leaves an empty number and `B3-` leaves only a minus sign, and both are refused as well.

The range check must apply to the result, not to the number after the block. Adding first and checking afterwards could overflow, since a parsed `int64_t` may be close to its limit. So I compare the number with the limits shifted by the edge, `-kMaxCoordinate - edge` and `kMaxCoordinate - edge`, and add only once it has passed. With an edge of 0 this is exactly the present comparison, so plain numbers are judged as before.

Suppose B3's top-left corner is at (200, 150). The arguments `B3+60` and `B3` are refused today with "B3+60 is not a whole number: coordinates and offsets are whole numbers from -1000000 to 1000000". With the new reading they give (260, 150). `B3+999900` would be 1000100, so it is refused as out of range, although 999900 alone is an allowed coordinate. The plain pair `260` and `150` gives (260, 150) both before and after.

The refusal needs two more reasons. Telling a user that `B9+60` is not a whole number would be misleading when the real trouble is that B9 does not exist, so the message says that the coordinate counts from B9, which is not in the diagram. For `B3+x` it says that a whole number is needed after the block. I keep the single `Refuse` call with the allowed range at the end, because the declaration promises that a refusal names the range. The wording for plain numbers stays character for character.

`FindBlock` now gets names from coordinate text, so its guard deserves a look. It refuses a missing number and anything below 1, but sets no upper bound, and it probably adds an offset for the block's kind afterwards. A name like `B2147483647` could then overflow an `int`. I bound the number by `CBlockObj::kMaxBlockNumber`, the largest stored number a file may carry. Names of real blocks lie below that, so they are found as before.

A test should place a block at a known corner and check the bare name, a plus and a minus offset, and a lower-case letter, with x and y counting from different edges. It should also pin the refusals: a missing block, `B3+`, `B3+-60`, and a result just beyond the range while the number alone is inside it. Finally, the exact messages for `12a` and for a forty-digit number should be checked to be unchanged.

@@ -7,6 +7,31 @@
 #include <utility>
 
 namespace nuvel {
+
+namespace {
+
+// A coordinate counted from a block: "B3" is the block's own edge, "B3+60" and "B3-60" lie 60
+// units after and before it.
+struct CBlockCoordinate {
+  std::string block;   // the name, as FindBlock takes it
+  std::string number;  // the distance from the edge, "0" when none is given
+};
+
+// Nothing when the text does not start like a block's name: a letter of a kind, then a digit.
+std::optional<CBlockCoordinate> SplitBlockCoordinate(const std::string& text) {
+  if (text.size() < 2 || std::string("BbIiQq").find(text[0]) == std::string::npos ||
+      text[1] < '0' || text[1] > '9') {
+    return std::nullopt;
+  }
+  const auto sign = text.find_first_of("+-");
+  if (sign == std::string::npos) return CBlockCoordinate{text, "0"};
+  // from_chars reads a minus sign but no plus sign, so the plus is dropped. Before a second sign
+  // it stays, and "B3+-60" is refused.
+  const bool dropPlus = text[sign] == '+' && text.compare(sign + 1, 1, "-") != 0;
+  return CBlockCoordinate{text.substr(0, sign), text.substr(dropPlus ? sign + 1 : sign)};
+}
+
+}  // namespace
 
 CEditSession::CEditSession(CVynDoc& d, bool fromFile, std::ostream& o)
     : doc(d), view(d, host), out(o) {
@@ -50,7 +75,8 @@
 CBlockObj* CEditSession::FindBlock(const std::string& name) const {
   if (name.size() < 2) return nullptr;
   const auto number = ParseInt(name.substr(1));
-  if (!number || *number < 1) return nullptr;
+  // No block has a number beyond what a file may carry; the bound also keeps the sums below small.
+  if (!number || *number < 1 || *number > CBlockObj::kMaxBlockNumber) return nullptr;
   int wanted = 0;
   switch (name[0]) {
     case 'B':
@@ -123,21 +149,34 @@
 
 std::optional<CPoint> ParsePoint(CEditSession& s, const std::string& x, const std::string& y) {
   CPoint point;
-  for (const auto& [text, value] : {std::pair{&x, &point.x}, std::pair{&y, &point.y}}) {
+  for (const auto& [text, axis] : {std::pair{&x, &CPoint::x}, std::pair{&y, &CPoint::y}}) {
+    // A coordinate that names a block counts from its left or top edge, any other from 0.
+    const auto from = SplitBlockCoordinate(*text);
+    const CBlockObj* block = from ? s.FindBlock(from->block) : nullptr;
+    const int64_t edge = block ? block->m_pointLeftTop.*axis : 0;
+    const std::string& digits = from ? from->number : *text;
     // Read wider than the range, so that a number of any length is named as out of range.
     int64_t v = 0;
-    const char* end = text->data() + text->size();
-    const auto [ptr, ec] = std::from_chars(text->data(), end, v);
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, v);
     // invalid_argument means no digits at the start. A value beyond int64 still counts as a
     // number, so "12a" is not a whole number, while a forty-digit value is out of range.
-    const bool number = !text->empty() && ptr == end && ec != std::errc::invalid_argument;
-    if (!number || ec != std::errc() || v < -kMaxCoordinate || v > kMaxCoordinate) {
-      s.Refuse((number ? *text + " is out of range" : *text + " is not a whole number") +
-               ": coordinates and offsets are whole numbers from " +
+    const bool number = !digits.empty() && ptr == end && ec != std::errc::invalid_argument;
+    std::string why;
+    if (from && !block) {
+      why = " counts from " + from->block + ", which is not in the diagram";
+    } else if (!number) {
+      why = from ? " needs a whole number after the block" : " is not a whole number";
+    } else if (ec != std::errc() || v < -kMaxCoordinate - edge || v > kMaxCoordinate - edge) {
+      // The limits are shifted by the edge, so that the sum is taken only when it is in range.
+      why = " is out of range";
+    }
+    if (!why.empty()) {
+      s.Refuse(*text + why + ": coordinates and offsets are whole numbers from " +
                std::to_string(-kMaxCoordinate) + " to " + std::to_string(kMaxCoordinate));
       return std::nullopt;
     }
-    *value = static_cast<int32_t>(v);
+    point.*axis = static_cast<int32_t>(edge + v);
   }
   return point;
 }
